When a refusal case in the shotcrop tests fails, the log can show the expected words without the arguments that were run, and a wrong exit status comes without the tool's own message. Every failed check there should identify its command line, and status failures should include the error output.

The loop over the refusal cases runs the tool once per case and makes four checks. The status check and the check that no picture exists print only `c.said`. The check on the `shotcrop: ` prefix prints only `r.errors`, and the check for the wanted words prints both. None of them prints `c.arguments`. The wanted text is a weak label, because nothing stops two cases from expecting the same words, as a FACTOR that is too small and one that is too large naturally do. A wrong status is also hard to explain without the message that came with it.

Take the case that writes into `no-folder`. If its status were 2 instead of 1, the present lines would give the two numbers and `cannot write`, which is what the test hoped for and not what the tool said. With the new lines the same failure reads `shotcrop`, then the seven arguments in quotes, ending in the path under `no-folder`, then a colon and the actual contents of `r.errors`. For the `text.png` case, a picture left behind is now reported with the command line that names `text.png`, instead of with the expected phrase alone.

I build the command line in a small helper next to `runShotcrop` and put it in front of each message. A `SCOPED_TRACE` would also attach it, but the status check needs `r.errors` added in any case, and streaming both keeps each message complete in itself. Making the expected texts unique would be worse, since it would bend the expectations to serve the log. The quotes matter because an argument may be empty or a path may contain a space, and without them the boundaries between arguments would be lost.

The conditions of the four checks stay exactly as they are, so what passes today still passes, and only the text of a failure differs. The helper only formats strings for a person to read: it does not escape quotes inside an argument, and nothing is run from its result. It needs no test of its own.

@@ -23,6 +23,14 @@
     std::vector<std::string> argv{BELEMCHEK_SHOTCROP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing_support::runCommand(argv);
+}
+
+// The command line as a failure message shows it. Each argument is in quotes, so that an empty one or
+// a space in a path can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "shotcrop";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
 }
 
 // A shot whose neighbouring pixels differ, in every colour, with a palette that is not the standard one.
@@ -120,13 +128,17 @@
         {{shot, "0", "0", "8", "8", "2", (dir / "no-folder" / "out.png").string()}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
+        // The expected words do not tell the cases apart, since a FACTOR of 0 and one of 17 get the
+        // same ones, so every failure shows the command line.
+        const std::string what = commandLine(c.arguments);
         const auto r = runShotcrop(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.said;
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.errors;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the tool's name.
-        EXPECT_EQ(r.errors.rfind("shotcrop: ", 0), 0u) << r.errors;
-        EXPECT_NE(r.errors.find(c.said), std::string::npos) << "wanted \"" << c.said << "\" in: " << r.errors;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.said;
+        EXPECT_EQ(r.errors.rfind("shotcrop: ", 0), 0u) << what << ": " << r.errors;
+        EXPECT_NE(r.errors.find(c.said), std::string::npos)
+            << what << ": wanted \"" << c.said << "\" in: " << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(out)) << what;
     }
 }
 
